The panel roll-button strip and the database navigator strip use fixed pixel measures for margins, line widths and edge bands, whatever frame size the caller asks for. At twice the current size the symbols get thin lines and thin borders, at small sizes the lines clog the symbol, and a frame with other proportions stretches it. Make both strips keep their designed look at other frame sizes, with the symbol undistorted and centred, so that larger bitmaps can be produced from the same painters. The bitmaps at the sizes we ship today, 52 by 12 and 160 by 16, must not change.

Both painters take a width and a height, so they look as if they work at any size, but only the outer box follows the arguments. PanelButtonStrip draws a border 1 pixel wide, insets the glyph box by 2.5 and 2 pixels, and strokes the chevrons at 1.4 pixels. NavigatorStrip insets by 2, passes 2.2 as the stroke and traces a rim 0.8 pixels wide. These numbers are constants, so they are right for one frame size and drift away from the design at every other size.

The design sizes follow from how the catalogue calls the painters. It asks for PanelButtonStrip(52, 12), which is four frames of 13 by 12, and for NavigatorStrip(160, 16), which is ten frames of 16 by 16. I take those two frame sizes as the reference and express the other measures relative to them. That gives the fixed numbers a stated meaning, and it gives me a firm condition: at the reference size the scale is exactly 1, and every measure must come out as it does today.

The existing insets also show that the glyph box is meant to be square. In a 13 by 12 frame, insets of 2.5 and 2 leave the box from 2.5 to 10.5 horizontally and from 2 to 10 vertically, which is 8 by 8 around the centre. In a 16 by 16 frame, an inset of 2 leaves 2 to 14 both ways, which is 12 by 12. So I can describe each glyph by half its side, 4 and 6, and place it with Square around the frame's centre. These values are exactly representable as floats, so no rounding creeps in at the reference size. Square is declared with a centre and a half size, so it should produce the same edges as the insets do, and a comparison of the bitmaps will settle that.

For the scale I use the smaller of the width ratio and the height ratio. Scaling each axis separately would fill the frame, but it would stretch the symbols, and a stroke has only one width, so it could not follow two ratios anyway. With the smaller ratio the glyph always fits inside the frame, and the spare room goes to the longer axis as margin. I also considered painting at the reference size and enlarging the pixels, but that would blur the edges and mix the key colour into them, which defeats MaskOutside. The shapes are distance fields, so drawing them at the final size is the natural choice.

A panel strip of 104 by 24 shows the difference. Its frames are 26 by 24. Today the glyph box is 21 by 20, the stroke stays at 1.4 and the border at 1 pixel, so the chevrons are large but spindly. With a scale of 2 the box becomes 16 by 16, from 5 to 21 and from 4 to 20, the stroke is 2.8 and the border is 2 pixels. That is the small button at double size.

Small frames go wrong in the opposite direction. A navigator strip of 80 by 8 has frames of 8 by 8, and today's inset leaves a box of only 4 by 4 pixels with a stroke of 2.2, so a line glyph fills more than half of its own box. With a scale of 0.5 the box is 6 by 6 and the stroke 1.1. Below that a purely proportional stroke would fade: a 6 by 6 frame would get 0.825. I therefore keep the stroke at 1 pixel or more, which has no effect at the reference sizes, where the strokes are 1.4 and 2.2.

The panel border needs separate treatment, because it lies on the frame's straight edges. A border 1.5 pixels wide would leave a half-blended line along the inside, so I round its width to whole pixels and keep it at 1 or more. A frame at one and a half times the reference size then gets 2 pixels. The navigator rim follows the glyph's contour, which is anti-aliased anyway, so there the fractional width can stay: 0.8 becomes 1.6 at double size.

Frames with other proportions also change, and that is intended. A panel strip of 104 by 12 has frames of 26 by 12, where today the chevrons are given a box 21 pixels wide and 8 high. The smaller ratio is 1, so they get their 8 by 8 square in the middle, from 9 to 17 horizontally.

The colours, the glyph order, the split of the width into frames and the order of the painting steps stay as they are. In particular, MaskOutside still runs last in the navigator and uses the same shape as the fill. The navigator's gradient runs from the top to the bottom of the glyph box, so it follows the scaled box without further work. The comment that gives the rim as 0.8 pixels wide has to say that this holds at the design size. Neither signature changes, so the catalogue needs nothing.

A test should first pin that the strips of 52 by 12 and 160 by 16 are pixel for pixel what they are now. It should then paint the panel strip at 104 by 24 and check that the pixel at column 1, row 12 has the border colour 0xC4C8D0, because that pixel is white today. A third case, the panel strip at 104 by 12, should check that the columns between the border and the centred square stay white.

@@ -4,14 +4,45 @@
  * that paints one frame on its own surface. The lambda fills the background, builds a
  * distance-field shape from the frame's box, paints it with PaintFace or a glyph, and then may cut
  * the outside to the key colour. MaskOutside must run last, after the soft edges have been
- * blended.
+ * blended. The panel roll-button and navigator frames are each designed at one size; their glyph
+ * square, line widths and edge bands are scaled from there to the frame that is asked for.
  */
 #include "tools/skinart/Glyphs.h"
 #include "tools/skinart/Painters.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace art {
+
+namespace {
+
+// The measures of one strip frame in pixels, as they are at the frame size Width x Height.
+struct TFrameDesign {
+    float Width, Height;
+    float GlyphHalf; // half the side of the square that holds the glyph
+    float Stroke;    // line width of the glyph
+    float Rim;       // width of the band along the edge of the frame or of the glyph
+};
+
+constexpr TFrameDesign PanelDesign{13, 12, 4, 1.4f, 1};
+constexpr TFrameDesign NavigatorDesign{16, 16, 6, 2.2f, 0.8f};
+
+// The design scaled to another frame. The smaller of the two ratios counts, so the glyph square
+// always fits; a frame of the design size gets the measures unchanged.
+TFrameDesign FitDesign(const TFrameDesign& design, const TBox& frame) {
+    const float scale = std::min(frame.W() / design.Width, frame.H() / design.Height);
+    // Lines thinner than a pixel would fade into the background.
+    const float stroke = std::max(design.Stroke * scale, 1.0f);
+    return {frame.W(), frame.H(), design.GlyphHalf * scale, stroke, design.Rim * scale};
+}
+
+// The glyph's square in the middle of the frame.
+TBox GlyphSquare(const TBox& frame, const TFrameDesign& fit) {
+    return Square({frame.CX(), frame.CY()}, fit.GlyphHalf);
+}
+
+} // namespace
 
 // Width is split by integer division, and the frame index 0 to 2 picks p.Button[state] in the
 // order normal, mouse over, pressed.
@@ -45,20 +76,26 @@
     return surface;
 }
 
+// Designed as frames of 13 x 12; other sizes scale the border and the chevrons.
 TSurface PanelButtonStrip(int width, int height) {
     return MakeStrip(width / 4, height, 4, [&](TSurface& frame, int index) {
         TCanvas canvas(frame);
         canvas.FillAll(Solid({255, 255, 255}));
-        canvas.Fill(Outline(RoundRect(BoxOf(frame), 0), 1), FromHex(0xC4C8D0));
+        const TBox box = BoxOf(frame);
+        const TFrameDesign fit = FitDesign(PanelDesign, box);
+        // The border runs along straight pixel edges, so whole pixels keep it crisp.
+        const float border = std::max(std::round(fit.Rim), 1.0f);
+        canvas.Fill(Outline(RoundRect(box, 0), border), FromHex(0xC4C8D0));
         // Odd frames are hot and use the lighter grey. Frames 0 and 1 show ChevronsUp, and frames
         // 2 and 3 show ChevronsDown.
         const bool hot = index % 2 == 1;
         const TGlyph glyph = index < 2 ? TGlyph::ChevronsUp : TGlyph::ChevronsDown;
-        DrawGlyph(canvas, glyph, BoxOf(frame).Inset(2.5f, 2), 1.4f, FromHex(hot ? 0x9AA0B0 : 0x303440));
+        DrawGlyph(canvas, glyph, GlyphSquare(box, fit), fit.Stroke, FromHex(hot ? 0x9AA0B0 : 0x303440));
     });
 }
 
 // Masked on magenta: AA edges are blended on a neutral face before the mask cuts the rest away.
+// Designed as frames of 16 x 16; other sizes scale the glyph, its lines and its rim.
 TSurface NavigatorStrip(int width, int height) {
     struct TNavGlyph {
         TGlyph Glyph;
@@ -74,14 +111,15 @@
     return MakeStrip(width / 10, height, 10, [&](TSurface& frame, int index) {
         TCanvas canvas(frame);
         canvas.FillAll(Solid(FromHex(0xE8E8E8)));
-        const TBox box = BoxOf(frame).Inset(2);
-        const TField shape = GlyphShape(glyphs[index].Glyph, box, 2.2f);
+        const TFrameDesign fit = FitDesign(NavigatorDesign, BoxOf(frame));
+        const TBox box = GlyphSquare(BoxOf(frame), fit);
+        const TField shape = GlyphShape(glyphs[index].Glyph, box, fit.Stroke);
         const TRGB color = FromHex(glyphs[index].Color);
         canvas.Fill(shape,
                     VerticalGradient(box.T, box.B, {{0, Lighter(color, 0.3f)}, {1, Darker(color, 0.1f)}}));
-        // A darker band 0.8 pixels wide at 60% opacity traces the inner edge, so the mask cut has
-        // a defined rim.
-        canvas.Fill(Outline(shape, 0.8f), Darker(color, 0.35f), 0.6f);
+        // A darker band at 60% opacity, 0.8 pixels wide at the design size, traces the inner edge,
+        // so the mask cut has a defined rim.
+        canvas.Fill(Outline(shape, fit.Rim), Darker(color, 0.35f), 0.6f);
         canvas.MaskOutside(shape);
     });
 }
